The rules that derive the Reports and Backup menus from their items are spelled out twice, once for the batch states and once for the coder-statistics setting, and the two lists for the Reports menu differ on purpose without that being easy to see. The states that trigger the derivation are also fixed apart from the 'r' marks in the state table, and a mistyped or missing mark is silently ignored. State each menu's dependencies in one place, let the marks decide when derivation happens, and make unknown, missing or inconsistent marks fail the build. Menu behaviour must stay exactly as it is.

The state table describes an item's behaviour with one character per column, and SetMenuState turns a '+' into an enabled flag and a '-' into a disabled one. The parent menus do not fit that scheme, because their value depends on other items. For them there is the mark 'r', which the comment on StateRow describes as set by the parent rule afterwards. The trouble is that the code never looks for that mark.

What really starts the parent rule is the condition `state == 1 || state == 2` at the end of SetMenuState. The table and this condition therefore state the same fact separately. If I put an 'r' in the column for state 0, neither test in the loop matches it and ApplyParentRule does not run, so the menu silently keeps its earlier value. The mark looks like an instruction but works only as a comment.

The second duplication is in the dependencies themselves. ApplyParentRule lists four items for BackupMenu and nine for ReportsMenu. ApplyCoderStatistics then repeats the same four for BackupMenu in a chain of negated Enabled calls, and uses a chain of only four for ReportsMenu. A new report item has to be considered in both functions, and nothing in either function points to the other's list except one comment.

The shorter list must not be "corrected" while I am here. The comment in ApplyCoderStatistics says that ReportsPOI alone does not keep the menu enabled there, and the existing tests enable ReportsPOI with the remark that it is not among the four. So the difference is intended behaviour, and the new form has to express it openly. I want one list per menu, with a flag on each entry saying whether the coder-statistics check counts it.

That gives ParentItem with a name and `inCoderCheck`, and ParentMenu, which joins a menu name to its items through a std::span. All four backup entries carry true. Among the nine report entries, ReportsError, ReportsAll, ReportsCoder and ReportsQuery carry true, while PrintRejectedCertificates, ReportsPOI, ReportsDur, ReportsAI and ReportsRare carry false. One helper, AnyEnabled, then answers both questions, depending on whether the caller asks for the narrower check.

I considered deriving the dependencies from the `menu` field of the main menu table, since each item there names its top-level menu. That would remove the lists altogether, but it would also count items that neither rule counts today, and it could not express the narrower check. The results could change for reasons that are hard to trace, so explicit lists are the safer choice.

I also considered giving the parent rule a parameter for the kind of check. ApplyParentRule is declared in the class without parameters, and the class declaration stays as it is. A free function in the anonymous namespace that takes a const TMenuState& needs only the public Enabled method, so it fits without touching the interface. ApplyParentRule remains the member that writes the derived values.

In SetMenuState, the loop can notice an 'r' as it passes and remember it in a local flag. After the loop, that flag decides whether ApplyParentRule runs. The order still matters, because the rule reads item flags that the loop has just set, so calling it from inside the loop at the 'r' row would read flags of later rows before they are updated. States 3 and 4 return before the loop and are unaffected.

ApplyParentRule recalculates both menus whenever it runs. If a column carried 'r' for one menu and a '+' for the other, the '+' would be overwritten without warning. I could make the rule selective, but no such column is wanted, so I prefer to forbid it. A compile-time check requires that a column has either no 'r' at all or as many as there are parent menus, and that an 'r' stands only on a parent menu's row. It counts on one row per item, which the comment on StateRow already promises.

The other check concerns the marks themselves. The marks array holds five characters, so a string that is too long already fails to compile, but one that is too short is filled with null characters. A row written as "+-+" has a null in the column for state 5. At present neither '+' nor '-' matches it, so state 5 leaves the item as it was, which for a long-running command probably means that it stays enabled. With the check, the null is not among the four known marks and the static_assert stops the build.

The same check catches a wrong character, such as an 'R' typed for an 'r'. At run time these mistakes have no symptom except a menu item in the wrong state, so the compiler is a better place to catch them than an error path in SetMenuState. The table is already constexpr and the header already relies on C++20 through std::span, so the checks need no new machinery. I still have to confirm that every existing row satisfies them; the rows for BackupMenu and ReportsMenu probably carry 'r' in the columns for states 1 and 2, as the present condition implies.

To see that the results hold, take ApplyCoderStatistics(false) when ReportsPOI is the only report item enabled and ReportsMenu is on. Today all four Enabled calls in the report chain return false, so ReportsMenu becomes false. In the new form, AnyEnabled skips ReportsPOI because its `inCoderCheck` is false, finds nothing else enabled, and ReportsMenu becomes false again. From the same flags ApplyParentRule gives true for ReportsMenu both before and after, since it counts all nine entries.

Now take SetMenuState(2). The current comment notes that BackupAll is on in that state, so BackupMenu comes on through the condition on the state number. In the new form the 'r' in that column sets the local flag, ApplyParentRule runs after the loop, and AnyEnabled returns true at BackupAll, the first backup entry. For ApplyCoderStatistics(true), both parents are switched on first, and the check then finds ReportsCoder and ExportCoderStatistics1 enabled, so neither is disabled again, provided that the menu table knows those names.

The tests should pin down the behaviour that could drift. They should cover both parent menus after states 1 and 2 with coder statistics on and off, and ReportsPOI alone giving an enabled ReportsMenu under the state rule but a disabled one after ApplyCoderStatistics(false). The existing tests already drive SetMenuState from different prior flags and exercise ReportsPOI, so they should hold unchanged. The malformed-table cases need no run-time test, because they can no longer be built.

@@ -1,13 +1,15 @@
 /*
  * Keeps one enabled flag per menu item and changes the flags by table when the batch state
- * changes. SetMenuState applies one column of kRows and then, for states 1 and 2, derives the
- * Reports and Backup menus from their items. ApplyCoderStatistics sets the two coder-statistics
- * items, which no row touches, so their values carry over from state to state. Names are resolved
- * through the menu table on each access.
+ * changes. SetMenuState applies one column of kRows and then, if the column has 'r' marks, derives
+ * the Reports and Backup menus from the items that kParentMenus lists. ApplyCoderStatistics sets
+ * the two coder-statistics items, which no row touches, so their values carry over from state to
+ * state. Names are resolved through the menu table on each access.
  */
 #include "entry/app/clsMenuState.h"
 
-#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "entry/app/MainMenu.h"
 
@@ -15,12 +17,15 @@
 
 namespace {
 
-// One row per item that the states touch. The four marks are the states 0, 1, 2 and 5:
+// The columns of kRows are the states 0, 1, 2 and 5.
+constexpr int kColumns = 4;
+
+// One row per item that the states touch, with one mark per column:
 // '+' enabled, '-' disabled, ' ' not touched, 'r' set by the parent rule afterwards.
 struct StateRow {
   const char* name;
-  // Four marks and the terminating null.
-  const char marks[5];
+  // The marks and the terminating null.
+  const char marks[kColumns + 1];
 };
 
 // Column 1 of {"FileClose", "+-+-"} is '-', so state 1 disables it. A name the menu table lacks
@@ -72,6 +77,70 @@
     {"ToolsDigits", "+---"},
 };
 
+// An item that keeps its parent menu enabled. The parent rule counts every entry;
+// ApplyCoderStatistics counts only those with inCoderCheck.
+struct ParentItem {
+  const char* name;
+  bool inCoderCheck;
+};
+
+constexpr ParentItem kBackupItems[] = {
+    {"BackupAll", true}, {"BackupZORN", true}, {"BackupSpecial", true}, {"ExportCoderStatistics1", true}};
+
+constexpr ParentItem kReportsItems[] = {
+    {"ReportsError", true}, {"ReportsAll", true}, {"PrintRejectedCertificates", false},
+    {"ReportsCoder", true}, {"ReportsQuery", true}, {"ReportsPOI", false},
+    {"ReportsDur", false}, {"ReportsAI", false}, {"ReportsRare", false}};
+
+struct ParentMenu {
+  const char* name;
+  std::span<const ParentItem> items;
+};
+
+constexpr ParentMenu kParentMenus[] = {{"BackupMenu", kBackupItems}, {"ReportsMenu", kReportsItems}};
+
+constexpr bool IsParentMenu(std::string_view name) {
+  for (const ParentMenu& parent : kParentMenus) {
+    if (name == parent.name) return true;
+  }
+  return false;
+}
+
+// A row with too few marks fails as well, because the missing ones are null characters.
+constexpr bool MarksAreKnown() {
+  for (const StateRow& row : kRows) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (std::string_view("+- r").find(row.marks[column]) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// The parent rule sets all parent menus at once, so a column marks all of them 'r' or none.
+constexpr bool DerivedMarksAgree() {
+  for (int column = 0; column < kColumns; ++column) {
+    std::size_t derived = 0;
+    for (const StateRow& row : kRows) {
+      if (row.marks[column] != 'r') continue;
+      if (!IsParentMenu(row.name)) return false;
+      ++derived;
+    }
+    if (derived != 0 && derived != std::size(kParentMenus)) return false;
+  }
+  return true;
+}
+
+static_assert(MarksAreKnown(), "a row of kRows has a missing or unknown mark");
+static_assert(DerivedMarksAgree(), "a column of kRows must mark all parent menus 'r' or none");
+
+bool AnyEnabled(const TMenuState& menu, const ParentMenu& parent, bool coderCheck) {
+  for (const ParentItem& item : parent.items) {
+    if (coderCheck && !item.inCoderCheck) continue;
+    if (menu.Enabled(item.name)) return true;
+  }
+  return false;
+}
+
 int Column(int state) {
   switch (state) {
     case 0: return 0;
@@ -114,46 +183,33 @@
   }
   int column = Column(state);
   if (column < 0) return;
+  bool derive = false;
   for (const StateRow& row : kRows) {
     char mark = row.marks[column];
-    // An 'r' or a blank matches neither test, so the flag keeps its earlier value.
+    // A blank matches no test, so the flag keeps its earlier value.
     if (mark == '+') SetEnabled(row.name, true);
     if (mark == '-') SetEnabled(row.name, false);
+    if (mark == 'r') derive = true;
   }
   // Runs after the loop because it reads the item flags the loop has just set. In state 2
   // BackupAll is on, so BackupMenu comes on.
-  if (state == 1 || state == 2) ApplyParentRule();
+  if (derive) ApplyParentRule();
 }
 
 void TMenuState::ApplyParentRule() {
-  auto any = [this](std::initializer_list<const char*> names) {
-    for (const char* n : names) {
-      if (Enabled(n)) return true;
-    }
-    return false;
-  };
-  SetEnabled("BackupMenu", any({"BackupAll", "BackupZORN", "BackupSpecial", "ExportCoderStatistics1"}));
-  SetEnabled("ReportsMenu", any({"ReportsError", "ReportsAll", "PrintRejectedCertificates", "ReportsCoder",
-                                 "ReportsQuery", "ReportsPOI", "ReportsDur", "ReportsAI", "ReportsRare"}));
+  for (const ParentMenu& parent : kParentMenus) SetEnabled(parent.name, AnyEnabled(*this, parent, false));
 }
 
 void TMenuState::ApplyCoderStatistics(bool on) {
   SetEnabled("ReportsCoder", on);
   SetEnabled("ExportCoderStatistics1", on);
-  // Switching on can enable the parents, but switching off never does; the checks below can only
-  // disable.
-  if (on) {
-    SetEnabled("ReportsMenu", true);
-    SetEnabled("BackupMenu", true);
-  }
-  // Looks at four items, fewer than ApplyParentRule does: ReportsPOI alone does not keep the menu
-  // enabled here.
-  if (!Enabled("ReportsError") && !Enabled("ReportsAll") && !Enabled("ReportsCoder") && !Enabled("ReportsQuery")) {
-    SetEnabled("ReportsMenu", false);
-  }
-  if (!Enabled("BackupAll") && !Enabled("BackupZORN") && !Enabled("BackupSpecial") &&
-      !Enabled("ExportCoderStatistics1")) {
-    SetEnabled("BackupMenu", false);
+  for (const ParentMenu& parent : kParentMenus) {
+    // Switching on can enable the parents, but switching off never does; the check below can only
+    // disable.
+    if (on) SetEnabled(parent.name, true);
+    // Counts fewer report items than ApplyParentRule does: ReportsPOI alone does not keep the menu
+    // enabled here.
+    if (!AnyEnabled(*this, parent, true)) SetEnabled(parent.name, false);
   }
 }
 
